The background pictures of the prescription window's pictures panel are tested less closely than the frame pictures. The full-disk cases choose a file for a frame slot only, and the restore case checks the pictures that come back in the frame slots only. A fault that touched just the background could therefore go unnoticed. Please cover the background too: its stored picture and its two boxes, a file chosen for a slot, a later Cancel or unreadable file that must leave that picture alone, the restore, and a full disk. The existing checks must stay as strict.

The panel has two kinds of slot, `ImgMembrete` for the frame and `ImgFondo` for the background, and each kind has its own keys in `[Recetas]`. What the tests ask of the two kinds is uneven. In `choicesOnAFullDisk`, the "slot" choice always expects the title "Abrir imagen para resaltar el membrete...", double-clicks `ImgMembrete` 2 and checks that same slot. No row sends a background file through the failing write.

The restore case has a similar gap. It stores a red picture under `Marco1` and a picture of the user's own under `Marco3`, and checks after `CmdRestaurar` that slot 1 is no longer red and slot 3 is still dark green. For the background it stores only the unreadable `Fondo2`. The loop over the keys does expect "No" for `Fondo0` to `Fondo2`, but keys say nothing about what the slots show.

Take a restore that writes every key correctly but forgets to put the built-in pictures back into the `ImgFondo` slots. Under the present lines, `Fondo1` reads "No" and `ImgMembrete` 1 is not red, so those checks pass while the panel still shows the old background. With a magenta picture stored under `Fondo1`, the same fault leaves `ImgFondo` 1 magenta, and the new check fails.

I check that magenta picture before the restore as well as after it. Without the first check, "not magenta" would also hold if the picture had never been loaded. After the restore I also require that the slot is not empty, because `parecido` negated would accept a slot that had merely been cleared. The restore is meant to bring a built-in picture back, and an empty slot is a different result.

Slot 3 is the user's own in both kinds, so the restore has to leave it alone. I store a blue picture under `Fondo3` and expect the slot to stay blue and the key to keep its path. The unreadable `Fondo2` stays in the fixture, with the same message expected. The two added pictures are readable files, so they should bring no dialog of their own.

For the full disk, I give the data table two more columns, `clase` and `titulo`, and leave `eleccion` as the selector of the action. The existing row "a file for a slot" carries `ImgMembrete` and its title, so it does exactly what it does today. The new row "a file for a background slot" carries `ImgFondo` and "Abrir imagen para el fondo...". The box and restore rows leave both columns empty, because they open no file.

The other way would be a fourth value of `eleccion`, but the body branches on it in three places: the scripted dialog, the action and the final check. Each would need another branch that differs only in a name and a title. With the columns, the three places read the row's values and the branching stays as it is. I also keep the old row names, so a run that selects a row by name still finds it.

In the new row, the slot should show blue although the write failed, the message should be the one already expected, and the settings file should equal `viejo` byte for byte. The order of the script matters here: the file dialog comes first and the message second, as in the present lines. That is why the expectations stay ahead of the double click and are not folded into the action.

The body looks its slot up with `r.control<ImageButton>(clase, 2)`, because `clase` is now a `QString` fetched from the table, while `ranura` is called with string literals. The fixture's `control` template takes a `QString` name and an index, so it fits without a conversion. Changing the helper's parameter type for this one test would gain nothing.

The settings side gets a case of its own, `storedBackground`. It stores `Fondo` as "Si", `FondoAuto` as "No", a magenta `Fondo0` and a dark green `Fondo3`. Only box 2 should be ticked, and the preview should be dark green. One click on box 3 should store "Si" under `FondoAuto` and turn the preview magenta, and a click on box 2 should store "No" under `Fondo`. The two distinct colours tell which slot feeds the preview, which a check for any valid colour could not do.

That case also looks at the frame: its preview should be empty and the keys `Marco` and `MarcoAuto` should be absent. The two kinds probably share most of their code, with an index telling them apart, so a wrong index is the likeliest mistake. A test that watches only the background would miss a background click that also wrote a frame key.

Choosing a file gets `fileForABackgroundSlot`. The first double click puts a dark green picture into `ImgFondo` 3, and the slot, `Fondo3` and the preview should all take it, while `Marco3` and its slot stay empty. Then the same slot is opened twice more, once answered with Cancel and once with a text file named as a JPG. The message for the second says "Se mantiene la imagen anterior.", and that promise means something only when the slot already holds a picture.

The condition to hold after each of those steps is the same, namely the key still has the path and the slot is still dark green, so I put it in a small lambda, `sigueVerde`. I use it a last time after accepting the panel, closing the window and opening another. That pins down that the stored path is one the program can load again, and not just text that was written.

I do not check the dialog's filter and starting folder for the background, since nothing in these lines settles them and a guess would be a weak base for a test. I also leave out the prompt over the empty background slot, because I know no control index for it. The expected results follow from the frame's behaviour and from the messages the tests already state, but the cases still have to be run against the program.

@@ -100,6 +100,37 @@
         QVERIFY(parecido(muestra(r, 0), Qt::darkGreen));
         QVERIFY(parecido(muestra(r, 1), Qt::magenta));
         QVERIFY(r.control("LblOpciones", 17)->isHidden());
+    }
+
+    // The background by itself: with only its print box ticked the preview shows the
+    // user's own picture; a click on the automatic choice is stored and gives the girls'
+    // picture; a click on the print box stores "No". The frame's preview stays empty and
+    // its keys unwritten.
+    void storedBackground()
+    {
+        RecetasPrueba r;
+        QTemporaryDir dir;
+        r.t.ini("Recetas", "Fondo", "Si");
+        r.t.ini("Recetas", "FondoAuto", "No");
+        r.t.ini("Recetas", "Fondo0", imagen(dir, "ninas.jpg", Qt::magenta));
+        r.t.ini("Recetas", "Fondo3", imagen(dir, "propio.jpg", Qt::darkGreen));
+        r.abrir();
+        r.clic(kConfiguracion);
+        const bool esperado[] = {false, false, true, false};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(r.control<QCheckBox>("ChkOpciones", i)->isChecked(), esperado[i]);
+        QVERIFY(parecido(centro(ranura(r, "ImgFondo", 3)->picture()), Qt::darkGreen));
+        QVERIFY(parecido(muestra(r, 1), Qt::darkGreen));
+
+        QTest::mouseClick(r.control("ChkOpciones", 3), Qt::LeftButton);
+        QCOMPARE(ini(r, "FondoAuto"), QString("Si"));
+        QVERIFY(parecido(muestra(r, 1), Qt::magenta));
+        QTest::mouseClick(r.control("ChkOpciones", 2), Qt::LeftButton);
+        QCOMPARE(ini(r, "Fondo"), QString("No"));
+
+        QVERIFY(!muestra(r, 0).isValid());
+        QCOMPARE(ini(r, "Marco"), QString("<none>"));
+        QCOMPARE(ini(r, "MarcoAuto"), QString("<none>"));
     }
 
     // A box clicked with the mouse is stored at once; printing the frame with neither a
@@ -173,6 +204,47 @@
         QCOMPARE(ini(r, "Fondo1"), QString("<none>"));
     }
 
+    // A background slot takes a file as a frame slot does. Once it holds a picture,
+    // Cancel and a file that is not a picture leave that picture and its key as they
+    // were, and the next window loads it.
+    void fileForABackgroundSlot()
+    {
+        RecetasPrueba r;
+        QTemporaryDir dir;
+        const QString verde = imagen(dir, "verde.jpg", Qt::darkGreen);
+        const QString texto = dir.filePath("texto.jpg");
+        QVERIFY(testsupport::escribirBytes(texto, "no es una imagen"));
+        const QString titulo = "Abrir imagen para el fondo...";
+        const auto sigueVerde = [&] {
+            return ini(r, "Fondo3") == verde && parecido(centro(ranura(r, "ImgFondo", 3)->picture()), Qt::darkGreen);
+        };
+        r.abrir();
+        r.clic(kConfiguracion);
+        ScriptedDialogs &d = r.t.dialogs();
+        d.expectOpenFile(titulo, verde);
+        testsupport::dobleClic(ranura(r, "ImgFondo", 3));
+        QVERIFY(sigueVerde());
+        QVERIFY(parecido(muestra(r, 1), Qt::darkGreen));
+        QCOMPARE(ini(r, "Marco3"), QString("<none>"));
+        QVERIFY(ranura(r, "ImgMembrete", 3)->picture().isNull());
+
+        d.expectOpenFile(titulo, std::nullopt);
+        testsupport::dobleClic(ranura(r, "ImgFondo", 3));
+        QVERIFY(sigueVerde());
+        d.expectOpenFile(titulo, texto)
+            .expectMessage("No se puede cargar la imagen",
+                           "No se ha podido leer la imagen:\r" + texto + "\rSe mantiene la imagen anterior.");
+        testsupport::dobleClic(ranura(r, "ImgFondo", 3));
+        QVERIFY(d.allUsed());
+        QVERIFY(sigueVerde());
+
+        r.clicEn("CmdCfgOk");
+        r.w().close();
+        r.abrir();
+        r.clic(kConfiguracion);
+        QVERIFY(sigueVerde());
+    }
+
     // The restore puts the built-in pictures back in slots 0 to 2 and their keys to
     // "No", empties both previews, and leaves slot 3, its key and the boxes alone. A
     // stored file that cannot be read is said whenever the settings load and the slot
@@ -187,7 +259,10 @@
         r.t.ini("Recetas", "Marco", "Si");
         r.t.ini("Recetas", "Marco1", imagen(dir, "rojo.jpg", Qt::red));
         r.t.ini("Recetas", "Marco3", propio);
+        const QString fondoPropio = imagen(dir, "fondo.jpg", Qt::blue);
+        r.t.ini("Recetas", "Fondo1", imagen(dir, "magenta.jpg", Qt::magenta));
         r.t.ini("Recetas", "Fondo2", texto);
+        r.t.ini("Recetas", "Fondo3", fondoPropio);
         r.t.dialogs().expectMessage("No se puede cargar la imagen",
                                     "No se ha podido leer la imagen:\r" + texto + "\rSe mantiene la imagen anterior.");
         r.abrir();
@@ -195,11 +270,16 @@
         r.t.dialogs().expectMessage("No se puede cargar la imagen");
         r.clic(kConfiguracion);
         QVERIFY(parecido(centro(ranura(r, "ImgMembrete", 1)->picture()), Qt::red));
+        QVERIFY(parecido(centro(ranura(r, "ImgFondo", 1)->picture()), Qt::magenta));
         QVERIFY(muestra(r, 0).isValid());
 
         r.clicEn("CmdRestaurar");
         QVERIFY(!parecido(centro(ranura(r, "ImgMembrete", 1)->picture()), Qt::red));
         QVERIFY(parecido(centro(ranura(r, "ImgMembrete", 3)->picture()), Qt::darkGreen));
+        QVERIFY(!ranura(r, "ImgFondo", 1)->picture().isNull()); // a built-in picture, not none
+        QVERIFY(!parecido(centro(ranura(r, "ImgFondo", 1)->picture()), Qt::magenta));
+        QVERIFY(parecido(centro(ranura(r, "ImgFondo", 3)->picture()), Qt::blue));
+        QCOMPARE(ini(r, "Fondo3"), fondoPropio);
         QVERIFY(!muestra(r, 0).isValid() && !muestra(r, 1).isValid());
         for (const char *clave : {"Marco0", "Marco1", "Marco2", "Fondo0", "Fondo1", "Fondo2"})
             QCOMPARE(ini(r, clave), QString("No"));
@@ -251,9 +331,14 @@
     void choicesOnAFullDisk_data()
     {
         QTest::addColumn<QString>("eleccion");
-        QTest::newRow("a box") << "box";
-        QTest::newRow("a file for a slot") << "slot";
-        QTest::newRow("the restore") << "restore";
+        QTest::addColumn<QString>("clase"); // the slot's array and its dialog's title: only for a file
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("a box") << "box" << "" << "";
+        QTest::newRow("a file for a slot") << "slot" << "ImgMembrete"
+                                           << "Abrir imagen para resaltar el membrete...";
+        QTest::newRow("a file for a background slot") << "slot" << "ImgFondo"
+                                                      << "Abrir imagen para el fondo...";
+        QTest::newRow("the restore") << "restore" << "" << "";
     }
 
     // A choice made on a full disk is said not to be stored, and the settings file
@@ -261,6 +346,8 @@
     void choicesOnAFullDisk()
     {
         QFETCH(QString, eleccion);
+        QFETCH(QString, clase);
+        QFETCH(QString, titulo);
         RecetasPrueba r;
         QTemporaryDir dir;
         const QString azul = imagen(dir, "azul.jpg", Qt::blue);
@@ -271,13 +358,13 @@
         testsupport::FallosArchivos disco(r.t.ruta());
         disco.llenar();
         if (eleccion == "slot")
-            r.t.dialogs().expectOpenFile("Abrir imagen para resaltar el membrete...", azul);
+            r.t.dialogs().expectOpenFile(titulo, azul);
         r.t.dialogs().expectMessage("No se puede guardar",
                                     "No se ha podido escribir «Nubrovel.ini».\rSe conserva lo guardado anteriormente.");
         if (eleccion == "box")
             QTest::mouseClick(r.control("ChkOpciones", 2), Qt::LeftButton);
         else if (eleccion == "slot")
-            testsupport::dobleClic(ranura(r, "ImgMembrete", 2));
+            testsupport::dobleClic(r.control<ImageButton>(clase, 2));
         else
             r.clicEn("CmdRestaurar");
         disco.parar();
@@ -286,7 +373,7 @@
         if (eleccion == "box")
             QVERIFY(r.control<QCheckBox>("ChkOpciones", 2)->isChecked());
         else if (eleccion == "slot")
-            QVERIFY(parecido(centro(ranura(r, "ImgMembrete", 2)->picture()), Qt::blue));
+            QVERIFY(parecido(centro(r.control<ImageButton>(clase, 2)->picture()), Qt::blue));
         else
             QVERIFY(!parecido(centro(ranura(r, "ImgMembrete", 1)->picture()), Qt::red));
     }
